The start-up window's banner reacts to the mouse in two rectangles: one where a Ctrl press arms it, and one where the release plays a sound. The tests touch a single corner of each rectangle, and no test goes past the top, right or bottom side of either. A boundary that shifts there by one pixel would go unnoticed. Please pin both areas on every side: their corners must count as inside, and the points one pixel beyond each side must not. The limits should be stated once, and the existing banner checks must stay.

The banner test presses Image1 with Ctrl held at pixel (20, 14), moves the mouse, and releases it at (397, 73). The two comments beside those calls give the full ranges: 20..73 by 14..75 for the press, and 329..397 by 9..73 for the release. The test therefore knows four limits for each area but uses only the top-left corner of the first and the bottom-right corner of the second.

That leaves most of the limits unprotected. Suppose the press area ended at 1080 twips instead of 1095, which is column 72 instead of 73. A press at (20, 14) would still set BannerPressed to -1 and the test would pass. The same holds if the sound area started a column later than 329, because the release at (397, 73) is at the opposite end.

The limits are also awkward to reuse, because they exist as text in comments and as loose numbers in QPoint arguments. Any further case has to copy them again, and a copied number can drift from the comment that explains it. I want the two rectangles to be values that both the old test and the new cases read.

QRect fits this well when it is built from two points. That constructor takes the first and the last pixel, and topLeft and bottomRight return exactly those pixels. The ranges in the comments are inclusive in the same sense, so they carry over without arithmetic. Building the rectangles from a width and a height would need 54 by 62 and 69 by 65, numbers that nobody could compare with the twips at a glance.

The file's existing way to repeat one check over several inputs is a slot whose name ends in _data, which supplies the rows. I follow that instead of looping over points inside one test. With rows, a failure names the side that is wrong, and each point gets its own ProgramRun and its own window. In a loop, a banner left pressed by one point could affect the next one.

Both areas need the same rows, so one helper, addAreaRows, takes a rectangle and adds them. There are eight: the four corners, which belong to the area, and one point just beyond the middle of each side, which does not. A corner sits on two limits at once, so four corners cover each of the four limits twice. The outside points use the middle of the side so that only one coordinate is out of range, which makes a failing row point at one limit.

For the press area the centre is (46, 44), since QRect rounds 46.5 and 44.5 down. The outside points are then (19, 44), (74, 44), (46, 13) and (46, 76). For the sound area the centre is (363, 41), and the outside points are (328, 41), (398, 41), (363, 8) and (363, 74). At 15 twips per pixel, column 74 is 1110 twips, beyond the 1095 of the press range, and column 398 is 5970, beyond 5955.

Two wrong limits show the difference. With a press area that stops at 1080 twips, today's press at column 20 passes, while the new "top right corner" row presses at (73, 14), expects -1 and gets 0. With a press area that reaches 1110 twips, today's press passes again, while the "right of the area" row presses at (74, 44), expects 0 and gets -1.

The press test does more than read BannerPressed after the press. It also releases the button at the same point, checks that BannerPressed is 0, and checks that SoundPlayed has not been emitted. Releasing matters because QTest keeps track of the mouse buttons between tests, and I do not want a row to leave one held. The silence follows from the geometry: the rightmost point tried is column 74, and the sound area begins at column 329.

The release test starts every row from a press at the centre of the press area and first checks that the banner is pressed. Without that check, a broken press would make the four outside rows pass for the wrong reason, since no sound would come either way. After the release it expects BannerPressed to be 0 in all eight rows, and one sound for a corner or none for an outside point. It leaves the sound's name alone, because the existing test already matches that name against S1 to S14.

I considered adding a mouse move to every row to check which banner picture is shown. The existing test already does this for a pressed banner, with a move to (40, 40). Depending on how the platform handles a simulated move, a second move to a position where the cursor already is may deliver no event. Repeating the same move over many rows could therefore be fragile, and it would say nothing about the limits, so I leave it out.

The rows rest on the program treating both ends of each range as inside. The present checks confirm this for the near corner of the press area and the far corner of the sound area, and the comments write all the ranges in the same notation. The twips also divide evenly by 15, so no limit falls in the middle of a pixel. ProgramRun sets the screen to 96 dpi, which keeps the 15 twips per pixel independent of the machine that runs the tests.

The existing test keeps its steps and its expectations. Its press now takes kPressArea.topLeft(), which is (20, 14), and its release takes kSoundArea.bottomRight(), which is (397, 73), so it sends the same events as before. The comments with the ranges move to the two rectangles, because that is where the limits are now defined. The neighbouring test for a release outside the sound area stays as it is; it probably overlaps with a row or two, and that does no harm.

What these tests should pin down is simple to state: eight points decide each rectangle, and moving any single side by one pixel makes at least one row fail. If a side moves inward, the two corners on it fail; if it moves outward, the point beyond its middle fails. The only new include is QRect, and nothing in the program itself has to change.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSlider>
@@ -121,6 +122,32 @@
     set.DDS_Path = "/last/dds/";
 }
 
+// The banner's two mouse areas, in its own pixels at 15 twips per pixel. Each rectangle is given
+// by its first and its last pixel, and both of them belong to the area.
+
+// A left press with Ctrl in here presses the banner: 300..1095 × 210..1125 twips.
+const QRect kPressArea(QPoint(20, 14), QPoint(73, 75));
+// Releasing the pressed banner in here plays a sound: 4935..5955 × 135..1095 twips.
+const QRect kSoundArea(QPoint(329, 9), QPoint(397, 73));
+
+// Adds the rows that pin all four sides of a banner area: its corners, which belong to it, and the
+// points one pixel beyond the middle of each side, which do not. An outside point has only one
+// coordinate out of range, so a failing row names the side that is wrong.
+void addAreaRows(const QRect &area)
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("top left corner") << area.topLeft() << true;
+    QTest::newRow("top right corner") << area.topRight() << true;
+    QTest::newRow("bottom left corner") << area.bottomLeft() << true;
+    QTest::newRow("bottom right corner") << area.bottomRight() << true;
+    const QPoint middle = area.center();
+    QTest::newRow("left of the area") << QPoint(area.left() - 1, middle.y()) << false;
+    QTest::newRow("right of the area") << QPoint(area.right() + 1, middle.y()) << false;
+    QTest::newRow("above the area") << QPoint(middle.x(), area.top() - 1) << false;
+    QTest::newRow("below the area") << QPoint(middle.x(), area.bottom() + 1) << false;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test. A slot named with _data supplies the rows for the
@@ -144,6 +171,10 @@
     void theDebugBoxSwitchesTheLog();
     void ctrlPressAndReleaseOnTheBannerPlaysASound();
     void aReleaseOutsideTheSoundAreaPlaysNothingAndClearsThePress();
+    void onlyAPressInsideThePressAreaPressesTheBanner_data();
+    void onlyAPressInsideThePressAreaPressesTheBanner();
+    void onlyAReleaseInsideTheSoundAreaPlaysASound_data();
+    void onlyAReleaseInsideTheSoundAreaPlaysASound();
     void theHelpLinkOpensTheOnlineHelpAddress();
     void theProgressBarIsAsLongAsTheShareOfItsRange();
     void thePathBoxesSelectTheirWholeText();
@@ -475,14 +506,12 @@
     FrmStartUp *w = openStartUp();
     // Records each sound the banner asks to play, with its name as the first argument.
     QSignalSpy played(w, &FrmStartUp::SoundPlayed);
-    // 300..1095 × 210..1125 twips: 20..73 × 14..75 pixels at 15 twips per pixel.
-    QTest::mousePress(w->Image1, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 14));
+    QTest::mousePress(w->Image1, Qt::LeftButton, Qt::ControlModifier, kPressArea.topLeft());
     QCOMPARE(w->BannerPressed, int16_t(-1));
     // While pressed, moving over the banner shows its second image.
     QTest::mouseMove(w->Image1, QPoint(40, 40));
     QCOMPARE(w->Image1->pixmap().toImage(), w->ImageList1.at(1).toImage());
-    // 4935..5955 × 135..1095 twips: 329..397 × 9..73 pixels.
-    QTest::mouseRelease(w->Image1, Qt::LeftButton, Qt::ControlModifier, QPoint(397, 73));
+    QTest::mouseRelease(w->Image1, Qt::LeftButton, Qt::ControlModifier, kSoundArea.bottomRight());
     QCOMPARE(w->BannerPressed, int16_t(0));
     QCOMPARE(played.size(), 1);
     const QString name = played.at(0).at(0).toString();
@@ -515,6 +544,51 @@
     // With the press cleared, moving shows the first image again.
     QCOMPARE(w->Image1->pixmap().toImage(), w->ImageList1.at(0).toImage());
     QCOMPARE(played.size(), 0);
+}
+
+void TstStartUp::onlyAPressInsideThePressAreaPressesTheBanner_data()
+{
+    addAreaRows(kPressArea);
+}
+
+void TstStartUp::onlyAPressInsideThePressAreaPressesTheBanner()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, inside);
+    ProgramRun run;
+    kv::test::DialogScript script;
+    FrmStartUp *w = openStartUp();
+    QSignalSpy played(w, &FrmStartUp::SoundPlayed);
+    QTest::mousePress(w->Image1, Qt::LeftButton, Qt::ControlModifier, point);
+    QCOMPARE(w->BannerPressed, int16_t(inside ? -1 : 0));
+    // Every point tried here lies far left of the sound area, so a release in place is silent. It
+    // also leaves no mouse button held for the next row.
+    QTest::mouseRelease(w->Image1, Qt::LeftButton, Qt::ControlModifier, point);
+    QCOMPARE(w->BannerPressed, int16_t(0));
+    QCOMPARE(played.size(), 0);
+}
+
+void TstStartUp::onlyAReleaseInsideTheSoundAreaPlaysASound_data()
+{
+    addAreaRows(kSoundArea);
+}
+
+void TstStartUp::onlyAReleaseInsideTheSoundAreaPlaysASound()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, inside);
+    ProgramRun run;
+    kv::test::DialogScript script;
+    FrmStartUp *w = openStartUp();
+    QSignalSpy played(w, &FrmStartUp::SoundPlayed);
+    // The banner must really be pressed, or the rows outside the area would pass without testing
+    // anything.
+    QTest::mousePress(w->Image1, Qt::LeftButton, Qt::ControlModifier, kPressArea.center());
+    QCOMPARE(w->BannerPressed, int16_t(-1));
+    // The release clears the press wherever it happens; only the sound depends on the point.
+    QTest::mouseRelease(w->Image1, Qt::LeftButton, Qt::ControlModifier, point);
+    QCOMPARE(w->BannerPressed, int16_t(0));
+    QCOMPARE(played.size(), inside ? 1 : 0);
 }
 
 void TstStartUp::theHelpLinkOpensTheOnlineHelpAddress()
